Creating the application context on its own thread should report failure as a returned error, but an exception thrown while the manifest is built ends the whole process, and a failed thread attribute initialisation goes unnoticed. Both should come back to the caller as an error, with the exception's reason in the text when it has one, so that start-up can say what went wrong.

make_context_on_thread returns std::expected<Manifest, std::string>, so its contract is that failures come back as text. The thread's start routine does not honour that contract: it calls make_context inside manifest.emplace with nothing around it. If that call throws, the exception leaves the pthread start routine and std::terminate runs. The later check on slot.manifest looks as if it covers this case, but the process is gone before pthread_join returns. The message about the generated application context is therefore effectively unreachable, and it would carry no reason anyway.

There is a smaller gap before that. The result of pthread_attr_init is dropped, and the attribute object goes straight to pthread_attr_setstacksize. If the initialisation fails, the code works on an object that was never set up, and whatever it reports afterwards means nothing.

I want to catch in the start routine and carry the exception across in ContextSlot as a std::exception_ptr. Storing e.what() as a string on the thread would be simpler, but copying that string can itself throw when memory is short, which is one of the likelier causes here. std::current_exception is noexcept, so the handler cannot fail in the same way. The waiting thread then rethrows the exception and formats the text. Reading the slot there is safe because pthread_join has already returned. For the attribute failure I reuse the existing "unable to create thread with 8MiB stack" wording, since the declaration promises that text and the caller has the same problem either way: no thread with that stack. That return must come before pthread_attr_destroy, because there is nothing to destroy.

Take a std::bad_alloc thrown while the manifest is built. Today the process terminates. With the change, the caller gets "the generated application context failed while it was created: std::bad_alloc", where the last part is whatever what() returns in the standard library used. If pthread_attr_init returns ENOMEM, today the code carries on with an unusable attribute object. With the change, the caller gets "unable to create thread with 8MiB stack: " followed by the strerror text for ENOMEM. An exception not derived from std::exception has no reason to show, so it gives the existing sentence without a suffix, and so does a slot with neither a manifest nor an exception.

The success path keeps its result: the manifest is still moved out of the slot after the join. Start-up calls this function with the embedded assets and builds the shell configuration from the manifest; it probably prints the error and exits when there is none, which is worth checking. The tests already call make_context_on_thread with the embedded assets, and that call should go on yielding a manifest. The throwing case is hard to provoke through the public functions, so a test for it would probably need an allocation that fails on demand. It should pin down that the call returns an error starting with the existing sentence and ending with the exception's own text.

@@ -1,6 +1,7 @@
 #include "halvion/desk/manifest.hpp"
 
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include <pthread.h>
@@ -54,29 +55,53 @@
 struct ContextSlot {
   AssetTable assets;
   std::optional<Manifest> manifest;
+  // What make_context threw on the thread, for the waiting thread to report.
+  std::exception_ptr failure;
 };
+
+// Why there is no manifest, with the exception's own reason when it has one.
+std::string context_failure_text(const std::exception_ptr& failure) {
+  const std::string text = "the generated application context failed while it was created";
+  if (!failure) return text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return fmt::format("{}: {}", text, e.what());
+  } catch (...) {
+    return text;
+  }
+}
 
 }  // namespace
 
 std::expected<Manifest, std::string> make_context_on_thread(AssetTable assets) {
-  ContextSlot slot{assets, std::nullopt};
+  const auto thread_failure = [](int error) {
+    return std::unexpected(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(error)));
+  };
+  ContextSlot slot{assets, std::nullopt, nullptr};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return thread_failure(rc);
+  rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
   pthread_t thread{};
   if (rc == 0)
     rc = pthread_create(
         &thread, &attr,
         [](void* data) -> void* {
           auto* s = static_cast<ContextSlot*>(data);
-          s->manifest.emplace(make_context(s->assets));
+          // An exception that left the thread would end the process.
+          try {
+            s->manifest.emplace(make_context(s->assets));
+          } catch (...) {
+            s->failure = std::current_exception();
+          }
           return nullptr;
         },
         &slot);
   pthread_attr_destroy(&attr);
-  if (rc != 0) return std::unexpected(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(rc)));
+  if (rc != 0) return thread_failure(rc);
   pthread_join(thread, nullptr);
-  if (!slot.manifest) return std::unexpected(std::string("the generated application context failed while it was created"));
+  if (!slot.manifest) return std::unexpected(context_failure_text(slot.failure));
   return std::move(*slot.manifest);
 }
 
